The tests for stale lag, for aligning the synced clock and for rebasing the main clock each run on only one of the two drive CPUs, though each operation exists separately for each drive. A fault in the other drive's version passes unnoticed. I want these cases checked on both drives, with each failure showing which drive it concerns. They should also establish that aligning, skipping or rebasing one drive leaves the other untouched, and that a drive just aligned runs exactly the cycles that follow, without its old overshoot.

The drive CPU operations exist once per instance, with a `drivecpu0` and a `drivecpu1` prefix, and the tests reach them through the `ops` table. The two sets of functions work on different state and can be wrong independently, so a check on one instance says little about the other. A mistake such as the second instance reading the first instance's clock is exactly what these tests ought to catch.

The tests concerned do not catch it, because each has its drive number written into the body. The stale-lag test, the one for `skip_stale_cycles` alone, the rebase tests for an enabled drive and the guard test use drive 0. The alignment test and the rebase of a disabled drive use drive 1. No test in this group checks one behaviour on both drives, so half of the combinations are untested.

The gap is easy to overlook because the group as a whole mentions both numbers. `align_clock` is called only as `ops[1].align_clock()`, for example. If drive 0's version left its overshoot in place, the alignment test would still pass, since it sets an overshoot of 3 and reads it back on drive 1 only.

I want the drive number to be an input of the test. A fixture derived from `::testing::TestWithParam<int>` provides that. It holds `drive`, taken from `GetParam()`, and `other`, which is `1 - drive`. The instantiation covers the range from 0 to `DRIVE_COUNT`, and each test of the group becomes a `TEST_P` that uses `drive` where it has a literal today.

The alternative is a loop over the drives inside each test body. I prefer the parameter for two reasons. With a loop, each expectation would need the drive in its message before a failure could be attributed, and several expectations here have no message. With a parameter, the runner reports two separate tests, and a name generator can label them `Drive0` and `Drive1`. Each drive also gets its own `Rig` without another level of nesting.

The fixture needs its own suite name, so the group becomes `DriveCpuSyncEach` under the instantiation prefix `Drives`. The consequence is that the reported names of these tests change. Anyone who selects them with an exact filter on `DriveCpuSync.` has to widen it. Whether a build script does so still has to be checked, but a pattern with wildcards on both sides of `DriveCpuSync` matches both suites.

Running on both drives does not by itself show that the drives are independent. An `align_clock` that wrote both synced clocks would pass on either one. I therefore also check the other drive. After `skip_stale_cycles` and after `align_clock`, its `synced_main_clock` must still be 0. After the guard check, its clock must still be 0. Every drive should start a test from the rig's known state, where these values are 0.

Rebasing needs a stronger version of the same idea, because the main clock is shared while each drive keeps its own synced clock. One new case runs both drives to 50000, sets the main clock to 10000 and rebases only one of them by 40000. That drive must then be synced at 10000. The other must still be at 50000, with its clock and overshoot unchanged. Its own rebase then brings it to 10000 too, and must not lower the first drive a second time.

I give both drives the same synced value on purpose. If the second were synced between the amount and the main clock, the expected result would depend on whether the rebase catches it up first, and the existing cases do not settle that. With both at 50000 there is no lag, and plain subtraction gives 10000.

The alignment test can also say more. Today it reads two fields after the call, a synced clock of 12345 and an overshoot of 0, but it never runs the drive. What matters to the emulation is that the next catch-up starts from the new synced clock and owes nothing from before. So I put NOPs under the program counter before aligning, then run the drive 100 main cycles further, to 12445.

The expected values follow from the factor. 100 main cycles times 66517 is 6651700, which is 101 whole drive cycles with a fraction of 32564. The drive starts at clock 0 and a NOP takes 2 cycles, so the instruction that crosses the stop at 101 ends at 102 and leaves an overshoot of 1. Had the old overshoot of 3 survived, the stop would be at 98 and the drive would end exactly there with no overshoot. The two results are clearly different.

For the stale-lag test, the two inputs keep their meaning on either drive. At a drive clock of 934640 the lag is dropped, so the drive runs 0 whole cycles. At 934639 the 0x1000100 main cycles are replayed with a factor of 1, which gives 256 drive cycles. Today both results are established for drive 0 only. With the parameter, the same two figures are required of drive 1, and the message text still has to appear in the first case and be absent in the second.

The guard test needs some care because it adds a hook to a guard that lives as long as the process. It saves the hook list, restores it and frees the added record. All of that goes through the reference `g`, so binding `g` to the selected drive's guard is enough for the cleanup to follow it. With the clock at `CLOCK_GUARD_LIMIT`, the hook must still receive the limit minus 0xFFFFF, and the clock must end at 0xFFFFF. `hook_amount` is reset in the body, so the first run cannot satisfy the second.

None of the existing expectations is dropped or relaxed, and the constants stay as they are. The rebase of a disabled drive now disables drive 0 as well in one of its runs. That is safe as long as the rig enables both drives again for the next test, which it probably does, since it promises a known state each time. I also extend the comment at the top to explain why part of the tests runs once per drive, so that the next test of an operation goes into the right suite.

@@ -1,6 +1,7 @@
 // The drive CPU's catch-up arithmetic: the sync tables, the chunks of at most
 // 4096 main cycles with their fraction carry and overshoot, the stale-lag
-// rule and the rebase of the main clock.
+// rule and the rebase of the main clock. Every operation exists once per drive
+// CPU: the tests of DriveCpuSyncEach run once for each of the two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,112 +109,153 @@
   EXPECT_EQ(rig.state(0).overshoot, 1u);
 }
 
+// What moves a drive's synced clock other than a plain catch-up, tested on
+// each drive CPU; the parameter is the drive number.
+class DriveCpuSyncEach : public ::testing::TestWithParam<int> {
+ protected:
+  const int drive = GetParam();
+  const int other = 1 - drive;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, DriveCpuSyncEach, ::testing::Range(0, DRIVE_COUNT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return "Drive" + std::to_string(info.param);
+                         });
+
 struct stale_case {
   uint32_t drive_clock;
   bool skips;
 };
 
-TEST(DriveCpuSync, StaleLagIsDroppedOnlyPastTheFirstCyclesAfterReset) {
+TEST_P(DriveCpuSyncEach, StaleLagIsDroppedOnlyPastTheFirstCyclesAfterReset) {
   const stale_case cases[] = {{934640, true}, {934639, false}};
   for (const stale_case &c : cases) {
     Rig rig;
     trel_test::LogCapture log;
-    nops_from_rom(rig, 0);
-    ops[0].build_sync_tables(1);  // 1/65536 drive cycle per main cycle: the lag replays cheaply
-    rig.clock(0) = c.drive_clock;
+    nops_from_rom(rig, drive);
+    ops[drive].build_sync_tables(1);  // 1/65536 drive cycle per main cycle: the lag replays cheaply
+    rig.clock(drive) = c.drive_clock;
     main_clock = 0x1000000;
-    ops[0].execute(main_clock + 0x100);
+    ops[drive].execute(main_clock + 0x100);
     const bool said = log.text().find("Skipping cycles.") != std::string::npos;
     EXPECT_EQ(said, c.skips) << "drive clock " << c.drive_clock;
     // Replayed: 0x1000100 main cycles are 256 drive cycles; skipped: only 0x100 of them.
-    const uint32_t ran = rig.clock(0) - rig.state(0).overshoot - c.drive_clock;
+    const uint32_t ran = rig.clock(drive) - rig.state(drive).overshoot - c.drive_clock;
     EXPECT_EQ(ran, c.skips ? 0u : 256u) << "drive clock " << c.drive_clock;
-    EXPECT_EQ(rig.state(0).synced_main_clock, main_clock + 0x100);
+    EXPECT_EQ(rig.state(drive).synced_main_clock, main_clock + 0x100);
   }
 }
 
-TEST(DriveCpuSync, SkipStaleCyclesAloneRunsNothing) {
+TEST_P(DriveCpuSyncEach, SkipStaleCyclesAloneRunsNothing) {
   Rig rig;
   trel_test::LogCapture log;
-  rig.clock(0) = 1000000;
+  rig.clock(drive) = 1000000;
   main_clock = 0x2000000;
-  ops[0].skip_stale_cycles();
-  EXPECT_EQ(rig.state(0).synced_main_clock, main_clock);
-  EXPECT_EQ(rig.clock(0), 1000000u);
+  ops[drive].skip_stale_cycles();
+  EXPECT_EQ(rig.state(drive).synced_main_clock, main_clock);
+  EXPECT_EQ(rig.clock(drive), 1000000u);
   EXPECT_NE(log.text().find("Skipping cycles."), std::string::npos);
-  ops[0].skip_stale_cycles();  // no lag now: nothing
-  EXPECT_EQ(rig.state(0).synced_main_clock, main_clock);
-}
-
-TEST(DriveCpuSync, AlignClockTakesTheMainClockAndDropsTheOvershoot) {
-  Rig rig;
-  rig.state(1).overshoot = 3;
+  ops[drive].skip_stale_cycles();  // no lag now: nothing
+  EXPECT_EQ(rig.state(drive).synced_main_clock, main_clock);
+  EXPECT_EQ(rig.state(other).synced_main_clock, 0u) << "the other drive skipped";
+}
+
+TEST_P(DriveCpuSyncEach, AlignClockTakesTheMainClockAndDropsTheOvershoot) {
+  Rig rig;
+  nops_from_rom(rig, drive);
+  rig.state(drive).overshoot = 3;
   main_clock = 12345;
-  ops[1].align_clock();
-  EXPECT_EQ(rig.state(1).synced_main_clock, 12345u);
-  EXPECT_EQ(rig.state(1).overshoot, 0u);
-}
-
-TEST(DriveCpuSync, RebaseLowersTheSyncedClockOfAnEnabledDrive) {
-  Rig rig;
-  nops_from_rom(rig, 0);
-  rig.run_to(0, 50000);
+  ops[drive].align_clock();
+  EXPECT_EQ(rig.state(drive).synced_main_clock, 12345u);
+  EXPECT_EQ(rig.state(drive).overshoot, 0u);
+  EXPECT_EQ(rig.state(other).synced_main_clock, 0u) << "the other drive was aligned";
+  // 100 main cycles are 101 whole drive cycles; the NOP that crosses them ends at 102.
+  rig.run_to(drive, 12345 + 100);
+  EXPECT_EQ(rig.clock(drive), 102u);
+  EXPECT_EQ(rig.state(drive).overshoot, 1u);
+}
+
+TEST_P(DriveCpuSyncEach, RebaseLowersTheSyncedClockOfAnEnabledDrive) {
+  Rig rig;
+  nops_from_rom(rig, drive);
+  rig.run_to(drive, 50000);
   main_clock = 50000 - 40000;  // the main clock was lowered by 40000
-  ops[0].rebase_main_clock(40000);
-  EXPECT_EQ(rig.state(0).synced_main_clock, 10000u);
-}
-
-TEST(DriveCpuSync, RebaseFirstCatchesUpADriveBehindTheAmount) {
-  Rig rig;
-  nops_from_rom(rig, 0);
-  rig.run_to(0, 1000);
+  ops[drive].rebase_main_clock(40000);
+  EXPECT_EQ(rig.state(drive).synced_main_clock, 10000u);
+}
+
+// The main clock is shared, the synced clocks are not: each drive is rebased
+// by its own call and by no other.
+TEST_P(DriveCpuSyncEach, RebaseLeavesTheOtherDriveToItsOwnCall) {
+  Rig rig;
+  nops_from_rom(rig, drive);
+  nops_from_rom(rig, other);
+  rig.run_to(drive, 50000);
+  rig.run_to(other, 50000);
+  const uint32_t clock = rig.clock(other), overshoot = rig.state(other).overshoot;
+  main_clock = 50000 - 40000;
+  ops[drive].rebase_main_clock(40000);
+  EXPECT_EQ(rig.state(drive).synced_main_clock, 10000u);
+  EXPECT_EQ(rig.state(other).synced_main_clock, 50000u) << "the other drive was rebased";
+  EXPECT_EQ(rig.clock(other), clock) << "the other drive ran";
+  EXPECT_EQ(rig.state(other).overshoot, overshoot);
+  ops[other].rebase_main_clock(40000);
+  EXPECT_EQ(rig.state(other).synced_main_clock, 10000u);
+  EXPECT_EQ(rig.state(drive).synced_main_clock, 10000u) << "lowered a second time";
+}
+
+TEST_P(DriveCpuSyncEach, RebaseFirstCatchesUpADriveBehindTheAmount) {
+  Rig rig;
+  nops_from_rom(rig, drive);
+  rig.run_to(drive, 1000);
   main_clock = 3000 - 2500;  // was 3000, lowered by 2500; the drive synced at 1000
-  ops[0].rebase_main_clock(2500);
-  EXPECT_EQ(rig.state(0).synced_main_clock, 500u);
-  EXPECT_GE(rig.clock(0) - rig.state(0).overshoot, 3000u * PAL_FACTOR / 0x10000);
-}
-
-TEST(DriveCpuSync, RebaseOfAStaleDriveDropsTheLagInsteadOfReplayingTheAmount) {
+  ops[drive].rebase_main_clock(2500);
+  EXPECT_EQ(rig.state(drive).synced_main_clock, 500u);
+  EXPECT_GE(rig.clock(drive) - rig.state(drive).overshoot, 3000u * PAL_FACTOR / 0x10000);
+}
+
+TEST_P(DriveCpuSyncEach, RebaseOfAStaleDriveDropsTheLagInsteadOfReplayingTheAmount) {
   Rig rig;
   trel_test::LogCapture log;
-  nops_from_rom(rig, 0);
-  rig.clock(0) = 1000000;
-  rig.state(0).synced_main_clock = 0x100;
+  nops_from_rom(rig, drive);
+  rig.clock(drive) = 1000000;
+  rig.state(drive).synced_main_clock = 0x100;
   // The main clock stood at 0xFFF00000 and was lowered to 0x100000: measured
   // against the lowered clock the drive would look ahead, and the catch-up
   // would replay almost 2^32 main cycles.
   const uint32_t amount = 0xFFF00000 - 0x100000;
   main_clock = 0x100000;
-  ops[0].rebase_main_clock(amount);
+  ops[drive].rebase_main_clock(amount);
   EXPECT_NE(log.text().find("Skipping cycles."), std::string::npos);
-  EXPECT_EQ(rig.clock(0), 1000000u);
-  EXPECT_EQ(rig.state(0).synced_main_clock, main_clock);
-}
-
-TEST(DriveCpuSync, RebaseOfADisabledDriveTakesTheMainClock) {
-  Rig rig;
-  rig.context(1).enabled = 0;
-  rig.state(1).synced_main_clock = 7;
+  EXPECT_EQ(rig.clock(drive), 1000000u);
+  EXPECT_EQ(rig.state(drive).synced_main_clock, main_clock);
+}
+
+TEST_P(DriveCpuSyncEach, RebaseOfADisabledDriveTakesTheMainClock) {
+  Rig rig;
+  rig.context(drive).enabled = 0;
+  rig.state(drive).synced_main_clock = 7;
   main_clock = 99;
-  ops[1].rebase_main_clock(1000);
-  EXPECT_EQ(rig.state(1).synced_main_clock, 99u);
-  ops[1].rebase_main_clock(0);  // nothing lowered: nothing changes
-  EXPECT_EQ(rig.state(1).synced_main_clock, 99u);
+  ops[drive].rebase_main_clock(1000);
+  EXPECT_EQ(rig.state(drive).synced_main_clock, 99u);
+  ops[drive].rebase_main_clock(0);  // nothing lowered: nothing changes
+  EXPECT_EQ(rig.state(drive).synced_main_clock, 99u);
 }
 
 uint32_t hook_amount = 0;
 void record_hook(uint32_t amount, void *) { hook_amount = amount; }
 
-TEST(DriveCpuSync, RebaseChecksTheDriveClockGuard) {
-  Rig rig;
-  clock_guard &g = rig.state(0).guard;
+TEST_P(DriveCpuSyncEach, RebaseChecksTheDriveClockGuard) {
+  Rig rig;
+  clock_guard &g = rig.state(drive).guard;
   clock_guard_hook *hooks = g.hooks;
   clock_guard_add_hook(&g, record_hook, nullptr);
   hook_amount = 0;
-  rig.clock(0) = CLOCK_GUARD_LIMIT;
-  ops[0].rebase_main_clock(0);
+  rig.clock(drive) = CLOCK_GUARD_LIMIT;
+  ops[drive].rebase_main_clock(0);
   EXPECT_EQ(hook_amount, CLOCK_GUARD_LIMIT - 0xFFFFF);
-  EXPECT_EQ(rig.clock(0), 0xFFFFFu);
+  EXPECT_EQ(rig.clock(drive), 0xFFFFFu);
+  EXPECT_EQ(rig.clock(other), 0u) << "the other drive's clock moved";
   // Unhook again: the guard lives as long as the process.
   clock_guard_hook *added = g.hooks;
   g.hooks = hooks;
